When a mouse handler removes or inserts links of the output that is delivering the event, another link can be missed, or the same link can receive the event twice. Each link present at the start and still attached should hear it once, last to first.

L2R_MouseEvent walks m_links by position from the end and reads the list live. The test against GetSize() prevents an out-of-range read, but it assumes that a position still means the same link after a receiver has changed the list. RemoveAt and InsertAt shift later entries, so that assumption fails as soon as the change happens below the link being served.

Take the links A, B, C, D, E, and let the receiver behind E remove B, C and D. The list is now A, E. The present loop skips 3 and 2, finds E again at 1 and delivers the same message to it a second time, and only then reaches A. If the receiver inserts a link N at the front instead, D moves to 4 while the loop goes on at 3, which is C, so D never hears the event. A click handled twice can undo itself, and a missed one is simply lost.

I want to walk a copy of the list taken before the first delivery and to skip any link that is no longer in m_links. The first example then gives E, A, and the second gives E, D, C, B, A. N was not there when the event started, so it does not hear this event, whereas the present loop can reach such a link. Correcting the index after each call is not enough: if the served link removes itself along with a lower one, there is nothing left to locate the position by. The copy costs one allocation for each mouse event at an output, which seems acceptable for input at this rate.

A removed link may already be deleted, so the membership check must compare pointers and not dereference them. It tries the old position first, so an unchanged list costs one comparison per link and only a changed one is searched. The m_bStop return stays as it is. Tests should pin down both examples, a receiver that removes its own link together with a lower one, and the plain last-to-first order.

@@ -122,6 +122,14 @@
 void ForEachLinkReversed(const CObArray& links, Fn fn) {
   const std::vector<CObject*> copy = links.vec();
   for (auto it = copy.rbegin(); it != copy.rend(); ++it) fn(static_cast<CLink*>(*it));
+}
+
+// True while link is still in the list. Its place when the walk began, i, is tried first, so a
+// list that has not changed costs one comparison. The link may have been deleted by now, so it is
+// compared and never read.
+bool StillListed(const CObArray& links, const CLink* link, int i) {
+  if (i < links.GetSize() && links[i] == link) return true;
+  return std::find(links.begin(), links.end(), link) != links.end();
 }
 
 // Sorts the list by the links' keys, keeping the order of equal keys.
@@ -385,11 +393,13 @@
 void CInstOutput::L2R_MouseEvent(int id, CMouseMsg* msg, int k) {
   KN_OUTPUT_PASS(pass, this, kn::GuardColumn::kWalk, false);
   if (!pass) return;
-  for (int i = m_links.GetSize() - 1; i >= 0; --i) {
-    // The list is read live. If the receiver at index 4 of five links removes three, two remain: 3
-    // and 2 are skipped and the walk goes on at 1.
-    if (i >= m_links.GetSize()) continue;  // a receiver removed links
-    LinkAt(m_links, i)->L2R_MouseEvent(id, msg, k);
+  // Walked on a copy, since a receiver may add or remove links and so shift the others: by live
+  // position a link could hear the event twice or not at all.
+  const CObArray copy = m_links;
+  for (int i = copy.GetUpperBound(); i >= 0; --i) {
+    CLink* link = LinkAt(copy, i);
+    if (!StillListed(m_links, link, i)) continue;  // a receiver removed it
+    link->L2R_MouseEvent(id, msg, k);
     if (msg && msg->m_bStop) return;
   }
 }
